A language file that holds the code "en" currently makes getLang() and lan() without a code return "en", although getLang() promises an empty code for English. Such a file should read as an empty code in both, so callers see one value for saved English.

The end of readLanguage returns a line unchanged when knownLanguages() contains it. "en" is one of the shipped codes, so a file whose line is "en" passes that check and comes back as "en". The header documents getLang() as empty for English, and lan() as saving "en" in the form of an empty line. The read side therefore has two values for one language, and which one a caller gets depends on how the file spells it. The program probably never writes "en" there itself, but a file edited by hand or left by another release can hold it.

I want to settle this in readLanguage, just before the check against knownLanguages(). Removing "en" from that list would also give an empty result here, but it would make lan() refuse "en" as a choice, and CefBridge checks codes against the same list. Converting only in getLang() would leave lan() without a code returning "en" for this file and an empty code for a file written through lan("en"), so the disagreement would just move.

With the line "en", readLanguage gives "en" today and will give an empty QString. With the line "de", it gives "de" both before and after, because the new comparison matches "en" exactly and the membership check below it stays. A line that is neither in the list nor one of the older full names still ends as an empty code.

Callers can notice one more effect. lan() without a code returns the saved value when the file is readable, so for a file holding "en" it changes from "en" to empty. Ad.cpp puts that result into an address, which then carries the same value as for any other saved English. An unreadable file still gives "en" from lan(), since that fallback is separate. The comment above that return has to mention English as well. A test should write "en" to UiLanguageFile() and expect an empty result from both getLang() and lan(), with "de" beside it as the unchanged case.

@@ -184,6 +184,11 @@
     if (legacy != legacyLanguageNames().constEnd()) {
         return legacy.value();
     }
+    // English has one result, the empty code, however the file spells it: a file that holds the code itself
+    // reads the same as the empty one that lan writes.
+    if (line == QLatin1String("en")) {
+        return QString();
+    }
     // The saved code ends up in page scripts and URLs, so only the shipped codes are taken; anything else
     // reads as English.
     return knownLanguages().contains(line) ? line : QString();
@@ -202,8 +207,8 @@
     if (code.isEmpty()) {
         bool readable = false;
         const QString saved = readLanguage(&readable);
-        // An unreadable file gives "en". A readable file whose line is empty or unknown gives an
-        // empty code.
+        // An unreadable file gives "en". A readable file whose line is empty, unknown or stands for
+        // English (the code "en" included) gives an empty code.
         return readable ? saved : QStringLiteral("en");
     }
     // Checked before the file is touched, so a refused code leaves the saved language as it was.
